When a window's shortcuts are restored, one whose saved bar position is refused, for instance because another shortcut already sits there, is destroyed. As soon as any other shortcut of the window is restored, its record is discarded too, so the player loses it for good. Once at least one shortcut of the window is back at its saved place, shortcuts refused at theirs should go to a free place, chosen as for a newly added shortcut, and must not take a place that another saved shortcut of the window still needs. If no saved place can be used, the records should stay for a later attempt, as today.

Restore_Gadgets walks the records in Restore, creates a gadget from each key and offers it to the bars with Add_Gadget_At at exactly the saved bar, group and button. If the bars refuse, the code calls G_Assert_Failed with "added" and destroys the gadget. After the loop, a single success is enough for Restore.clear() to run, and that throws away the refused record along with the restored ones. The next save then has nothing left to write for that shortcut.

A refusal does not need a damaged file. Update_Restore writes the records of the live gadgets first and appends the pending records afterwards, without comparing places. A shortcut added while older records are still pending can therefore take a place that one of those records names, and both records end up with the same bar, group and button. slot_info.cpp adds shortcuts for new slots after its attempt to restore, so this order of events is plausible. A gadget from another window on the same button probably has the same effect.

Add_Shortcut already has a rule for a gadget without a given button: try Get_Default_Bar() through Add_Gadget_On_Bar, then take whatever Add_Gadget offers. I want a displaced shortcut to follow that same rule, so I move the expression into a small helper, Place_By_Default, and call it from both functions. Trying the saved bar first would be tempting, since it keeps the shortcut closer to its old place. But that bar number comes from the file and may itself be the reason for the refusal, whereas the default bar is a value the set already uses for new shortcuts.

The fallback cannot happen inside the existing loop. Take three records: A at 0/0/0, B at 0/0/0 and C at 0/0/1, with default bar 0. Today A is placed, B is refused and destroyed, C is placed, and the set is left with two gadgets. If B fell back at once, it could well receive 0/0/1 and displace C, which had a perfectly good place. So the first loop only collects refused gadgets in a local vector, and a second loop places them once every record has had its chance. With a free button on the bars, A and C then sit where they were saved, B sits elsewhere, and ShortcutGadgets holds A, C, B.

The second loop places gadgets only when restored is true. If no gadget reached its saved place, the bars may simply not be ready, and moving everything would overwrite a layout that a later call could still restore exactly. For a single record whose place is refused, the present code asserts, destroys the gadget, returns false and keeps the record, and the new code does the same. The comment above the final check has to say "reached its saved place", because that is now the precise condition.

Ownership stays simple. A displaced gadget is either pushed into ShortcutGadgets after the bars accept it, or it is reported with the same "added" assertion and destroyed, so the local vector leaves nothing behind. When the bars are full, the outcome for that shortcut is what it is today. The check for a key that yields no gadget after an earlier success keeps its meaning, because restored is still set only in the first loop.

Callers can notice two differences. A refused shortcut that finds another place no longer triggers the assertion, and it comes after the directly restored gadgets in ShortcutGadgets, which matters to anyone passing an index to Remove_Shortcut. The new place is saved by the next Update_Restore through Find_Gadget, and the file format does not change. Add_Shortcut tries the same places in the same order as before.

A test should use the A, B, C case and check that A and C keep their saved places, that B is on the bars, and that Restore is empty. A second test should refuse every saved place while leaving other buttons free, and expect false with the records intact. A third should leave no spare button, and expect the displaced gadget to be destroyed while the others stay.

@@ -2,6 +2,8 @@
  * Moves a window's shortcuts between two forms: records in Restore, which mirror one INI section,
  * and live gadgets in ShortcutGadgets, which sit on the attached bars. Restore_Gadgets turns
  * records into gadgets, and Update_Restore turns gadgets back into records and saves the file.
+ * A gadget that is refused at its saved place may be restored at another one, which the next
+ * Update_Restore then records.
  * Get_State looks only at the bars and at whether Restore is empty, so leftover records mean that
  * a restore is still due. Bars have to be attached before anything is restored or added, and
  * Detach has to run before destruction if the current places are to be saved.
@@ -28,6 +30,12 @@
   char key[32];
   std::snprintf(key, sizeof(key), "%d_%s", index, what);
   return key;
+}
+
+// Puts a gadget that has no place of its own on the default bar or, when that bar refuses it, on
+// whatever place the bars offer. False leaves the gadget with the caller.
+bool Place_By_Default(ShortcutBarSet& bars, SlotDataGadget* gadget, int default_bar) {
+  return bars.Add_Gadget_On_Bar(gadget, default_bar) || bars.Add_Gadget(gadget);
 }
 
 }  // namespace
@@ -199,6 +207,9 @@
     return true;
   }
   bool restored = false;
+  // Gadgets refused at their saved place. They wait until every record has been tried, so that none
+  // of them takes a place that a later record names.
+  std::vector<SlotDataGadget*> displaced;
   for (const ShortcutRestoreRecord& record : Restore) {
     SlotDataGadget* gadget = Create_Gadget_From_Key(record.Key.c_str());
     if (gadget != nullptr) {
@@ -206,15 +217,24 @@
         ShortcutGadgets.push_back(gadget);
         restored = true;
       } else {
-        G_Assert_Failed("added", TESS_SOURCE_NAME, __LINE__);
-        Destroy_Gadget(gadget);
+        displaced.push_back(gadget);
       }
     } else if (restored) {
       G_Assert_Failed("!restored", TESS_SOURCE_NAME, __LINE__);
     }
   }
-  // When no gadget could be placed the records stay, so the state remains STATE_NOT_RESTORED and
-  // the call can be repeated later.
+  // Without a single success above, the bars may not be ready yet. Nothing is moved then, because a
+  // later call can still bring back the saved layout.
+  for (SlotDataGadget* gadget : displaced) {
+    if (restored && Place_By_Default(*ShortcutUI, gadget, Get_Default_Bar())) {
+      ShortcutGadgets.push_back(gadget);
+      continue;
+    }
+    G_Assert_Failed("added", TESS_SOURCE_NAME, __LINE__);
+    Destroy_Gadget(gadget);
+  }
+  // When no gadget reached its saved place the records stay, so the state remains
+  // STATE_NOT_RESTORED and the call can be repeated later.
   if (!restored) return false;
   Restore.clear();
   return true;
@@ -231,7 +251,7 @@
   // A given button is the sole candidate, with no fallback to another place. Without one, the
   // default bar is tried first and then whatever place the bars offer.
   if (button != nullptr) placed = button->Take_Gadget(gadget);
-  else placed = ShortcutUI->Add_Gadget_On_Bar(gadget, Get_Default_Bar()) || ShortcutUI->Add_Gadget(gadget);
+  else placed = Place_By_Default(*ShortcutUI, gadget, Get_Default_Bar());
   if (!placed) {
     Destroy_Gadget(gadget);
     return nullptr;
@@ -279,7 +299,9 @@
     }
   }
   // Records not yet put back (the bars came and went before a restore succeeded) are kept after the
-  // places of the gadgets, so that leaving the bars early loses no saved shortcut.
+  // places of the gadgets, so that leaving the bars early loses no saved shortcut. Such a record may
+  // name the place of a live gadget. The gadget's record comes first and so has the first claim to
+  // the place, and Restore_Gadgets looks for another one for the record behind it.
   std::vector<ShortcutRestoreRecord> pending = std::move(Restore);
   // A moved-from vector has an unspecified content, so it is emptied explicitly before being
   // filled again.
